Captions in our forms can mark an access key with an ampersand, as VB does, but pressing Alt with that letter does nothing in the form model: the key reaches the KeyDown handlers and stops there. On a shown form, Alt plus the marked letter or digit should focus and click a command button or check box, and a label's key should move the focus to the next usable control after it. Handlers must still be able to swallow the key first, and Validate must still be able to keep the focus. Headless tests could then drive forms by keyboard.

Today key_down does two things with a key. With KeyPreview on, it offers the key to on_key_down and stops if the handler sets key_code to 0. Otherwise it passes the key to on_control_key_down for the control that has the focus. After that the function ends, so nothing looks at captions, and an ampersand in a caption has no effect on the keys the form receives.

Take a shown form with a CommandButton captioned "&Save" and the focus in a text box. Calling key_down(83, 4), which is Alt+S in VB's KeyCode and Shift values, runs the KeyDown handlers and returns. The button is not clicked and the focus stays in the text box. With the new lines, access_key reads 83 from the caption, the focus moves to the button, and its click runs.

The order matters. In VB the KeyDown events come before the access key takes effect, so I put the new step last in key_down. Both handlers receive key_code by reference, so if the focused control's handler sets it to 0, the chord test fails and the button is left alone. A form handler that swallows the key still returns early, as it does now.

The chord test needs Alt without Ctrl. Ctrl+Alt is how AltGr arrives on many keyboards, and typing a character that way must not press a button. Shift may be held as well. The key code itself must be an upper-case letter or a digit. I do not fold the key code, because in VB the codes 97 to 105 are the keypad digits 1 to 9, which overlap the lower-case ASCII letters from a to i. Only the caption's letter is folded, so "&save" and "&Save" both give 83.

Reading the caption has one trap: a doubled ampersand stands for a literal one. For "Terms && &Notes" the scan skips the pair and finds N, which is 78. A caption that ends in a lone ampersand yields no key, because the loop needs a character after the ampersand. Captions may hold UTF-8 text, but a byte of a non-ASCII character cannot equal any code the chord test lets through.

Clicking without moving the focus first would be simpler, but it would be wrong. In VB the button takes the focus, so the field being left is validated before a save runs. I therefore go through set_focus, whose contract lets Validate keep the focus, and then check active_control. If the focus did not end on the button, because Validate refused or a handler sent it elsewhere, there is no click. I also check again that the control is enabled and visible, since a focus handler may have changed that.

A label cannot hold the focus, so its key passes to the first usable control after it in the order the controls were added. Labels, frames, menus and image lists are skipped on the way. Creation order is the only order the model has, and it is probably close to the tab order these forms were laid out with. If nothing usable follows the label, the search goes on to another control with the same key. I leave frame captions alone, because the model does not record which controls sit inside a frame.

Controls on a tab strip need care. A control placed on a tab is meant to show only while that tab is current, and I do not want to rely on its Visible flag reflecting this. So I ask every TabStrip on the form which tab the control sits on, and skip the control when that tab is not the current one. Without this check, Alt+S could press a button on a page the user is not looking at.

Two controls may share an access key. The search starts just after the control that has the focus and wraps round, so repeated presses alternate between them instead of always reaching the first. With no focus, it starts at the first control. A match that is disabled, hidden or on another tab is passed over, and the search continues.

The access key works only while the form is visible. That also covers a KeyDown handler that hides or unloads the form. The chord test uses only local values and comes before visible_ is read, so a plain key such as Escape touches no member after the control's handler than it does today. After a click I return at once, since the click may well unload the form.

The rule that a control must be enabled and visible to take the focus already stands in set_focus, and the new search needs the same rule. I move it into can_take_focus and call it from both places, so they cannot drift apart. The condition in set_focus means the same as before, and error 5 keeps its text. Everything else is a file-local helper built on the form's public interface, so the class declaration stays as it is.

A test should cover a button and a check box reached by Alt, a label passing the focus on, and "&&" in a caption. It should also cover a key swallowed by each handler, a Validate that cancels and so prevents the click, and a button on a tab that is not current. key_down(97, 4) should not trigger "&A", while key_down(65, 4) should. For the Qt view it still has to be checked that Alt arrives as 4 and that a chord Qt handles as its own mnemonic is not forwarded as well.

@@ -1,10 +1,46 @@
 #include "platform/ui/form.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/vb/error.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Bits of VB's Shift argument.
+constexpr int kCtrlMask = 2, kAltMask = 4;
+
+bool can_take_focus(const Control& c) { return c.Enabled() && c.Visible(); }
+
+// Alt with a letter or digit; Ctrl+Alt is AltGr, which types a character.
+bool is_access_chord(int key_code, int shift) {
+    if ((shift & (kCtrlMask | kAltMask)) != kAltMask) return false;
+    return (key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9');
+}
+
+// The KeyCode of the character a caption marks with "&", 0 when it marks none.
+int access_key(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;  // "&&" shows one ampersand
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
+int access_key(const Control& c) {
+    if (auto* button = dynamic_cast<const CommandButton*>(&c)) return access_key(button->Caption());
+    if (auto* check = dynamic_cast<const CheckBox*>(&c)) return access_key(check->Caption());
+    if (auto* label = dynamic_cast<const Label*>(&c)) return access_key(label->Caption());
+    return 0;
+}
+
+}  // namespace
 
 Form::~Form() {
     if (auto detach = std::exchange(view_detach, nullptr)) detach();
@@ -80,7 +116,7 @@
         return true;
     }
     if (next == focus_) return true;
-    if (next && (!next->Enabled() || !next->Visible())) err::raise(err::kInvalidCall, "the control cannot take the focus");
+    if (next && !can_take_focus(*next)) err::raise(err::kInvalidCall, "the control cannot take the focus");
     moving_ = true;
     refocus_asked_ = false;
     if (focus_) {
@@ -108,12 +144,64 @@
     return true;
 }
 
+namespace {
+
+// Enabled, visible and not on a tab other than the current one.
+bool usable(const Form& form, const Control& c) {
+    if (!can_take_focus(c)) return false;
+    for (const auto& other : form.controls()) {
+        auto* strip = dynamic_cast<const TabStrip*>(other.get());
+        if (!strip) continue;
+        const long tab = strip->tab_of(c);
+        if (tab >= 0 && tab != strip->Tab()) return false;
+    }
+    return true;
+}
+
+// The control a label's access key leads to; null when none follows it.
+Control* control_after(const Form& form, std::size_t label) {
+    const auto& all = form.controls();
+    for (std::size_t i = label + 1; i < all.size(); ++i) {
+        Control* c = all[i].get();
+        if (dynamic_cast<Label*>(c) || dynamic_cast<Frame*>(c) || dynamic_cast<Menu*>(c) || dynamic_cast<ImageList*>(c))
+            continue;  // these never hold the focus
+        if (usable(form, *c)) return c;
+    }
+    return nullptr;
+}
+
+// Looks from the focus onwards, so controls sharing a key take turns.
+void press_access_key(Form& form, int key_code) {
+    const auto& all = form.controls();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == form.active_control()) start = i + 1;
+    }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::size_t i = (start + n) % all.size();
+        Control& c = *all[i];
+        if (access_key(c) != key_code || !usable(form, c)) continue;
+        Control* target = dynamic_cast<Label*>(&c) ? control_after(form, i) : &c;
+        if (!target) continue;
+        form.set_focus(target);
+        // Validate or a focus handler may have kept the focus elsewhere.
+        if (form.active_control() != &c || !can_take_focus(c)) return;
+        if (auto* button = dynamic_cast<CommandButton*>(&c)) button->click();
+        else if (auto* check = dynamic_cast<CheckBox*>(&c)) check->click();
+        return;
+    }
+}
+
+}  // namespace
+
 void Form::key_down(int key_code, int shift) {
     if (key_preview_ && on_key_down) {
         on_key_down(key_code, shift);
         if (key_code == 0) return;  // the form swallowed it
     }
     if (focus_ && on_control_key_down) on_control_key_down(*focus_, key_code, shift);
+    // Access keys come last, so either handler can swallow or change the key.
+    if (is_access_chord(key_code, shift) && visible_) press_access_key(*this, key_code);
 }
 
 }  // namespace korvane::ui
